The big-number benchmarks claim to weigh the helpers against GMP, but the only GMP figure is a full decimal conversion. That says little about the cost of reading a plain number or multiplying one. The display helper is also timed only in the form that returns a new string, not in the form that reuses its storage, and no value below 1000 is measured at all. I want plain parsing and multiplication each timed beside GMP doing the same job, the storage-reusing display form timed too, and one- and three-digit values included wherever no unit text is needed. Existing benchmark names and sizes should stay.

The comment at the top says these benchmarks put the big-number helpers against GMP's full decimal conversion of the same value. That is a fair yardstick for ToDigitString, because both turn a number into text. It is the wrong one for ToBigInt, which turns text into a number, and for EstimateMultiply, which produces no text at all. If BM_EstimateMultiply comes out cheaper than a decimal conversion at 2100 digits, I learn nothing about whether the helper is well written.

The sizes have a gap as well. DigitCounts offers 4, 10, 100, 700 and 2100, and its comment explains the lower bound: UnitText cannot make a unit index from fewer than 4 digits. That bound matters only to a benchmark that builds a unit text. ToDigitString, plain ToBigInt, EstimateMultiply and the GMP conversion take the same list without needing it. Yet ToDigitString is documented to show values below 1000 in full, so its simplest case is never timed. The early game presumably shows such numbers often.

The third gap is WriteDigitString. Its header describes it as the form that reuses the caller's string and allocates nothing once warm, meant for crowded stages with hundreds of damage numbers a second. The present display benchmark calls only ToDigitString, which returns a new std::string on every iteration. The form intended for the busiest case therefore has no figure.

For the sizes I keep DigitCounts as it is and add PlainDigitCounts, which registers 1 and 3 and then calls DigitCounts. Simply adding 1 and 3 to the existing list would hand them to UnitText, which would then ask for a unit index of -1. Copying the five larger sizes into a second list would let the two drift apart, whereas delegating keeps them in one place. One digit is the smallest value there is, and three digits is the last size before a unit appears, so I see no need for 2. The comment in DigitCounts should also tell the next person where smaller sizes belong.

BM_ToBigIntUnit has to stay on DigitCounts, since its text comes from UnitText. It also gets no GMP counterpart of its own, because mpz_set_str knows nothing of letter units. Its natural comparison is BM_ToBigIntPlain at the same digit count, and that already exists.

For parsing, the counterpart is mpz_set_str in base 10 on the same DigitText string. For multiplication, it is mpz_mul_ui by 12345 followed by mpz_tdiv_q_ui by 10000. EstimateMultiply is documented as cutting the factor to four decimal places and truncating toward zero, so with 1.2345f this is the same arithmetic. I prefer these C calls to BigInt's own Parse and operators, because the helpers may well be built on those, and the reference should be GMP alone. The declarations are already available, as the existing conversion benchmark uses GMP's mpz functions.

Both references keep one mpz_class across iterations, so after the first pass they should work in storage they already own. ToBigInt and EstimateMultiply return a fresh BigInt each time, so their figures include producing that result, and the difference between the two rows covers that as well as the arithmetic. I accept this, because it is the real price of calling the helper, but it needs remembering when reading small sizes. Each reference loop passes the result pointer to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the written limbs as read.

The WriteDigitString benchmark calls the helper once before the loop, so the loop measures the warm state that the header promises. The short text probably fits in the string's internal buffer anyway, so the gap to ToDigitString may turn out small. That would be a useful answer in itself, since it would say the reusing form matters less than its comment suggests.

Take the argument 3 first. Today BM_ToDigitString has no such row, and its results start at 4. With PlainDigitCounts it gains rows for 1 and 3, and BM_GmpFullConversion gains the same two, so the full display of a small number can be read beside GMP's. Now take the 4-digit value 1234. Today EstimateMultiply runs on it with no multiplication to compare against. The new reference computes 1234 * 12345 = 15233730 and divides by 10000 to get 1523, which is the result the helper is documented to give for 1.2345f.

There are no assertions here, and I would not add any, because a benchmark should not double as a correctness test. What needs checking is that the old names still run at their old five sizes, since somebody may filter on them or compare saved results. The new sizes and benchmarks only add rows. The opening comment has to change too, because it would otherwise still name decimal conversion as the sole reference and a few digits as the smallest size.

@@ -1,5 +1,6 @@
-// Cost of the big-number helpers against GMP's full decimal conversion of the same value, at the
-// sizes the game meets (a few digits early on, hundreds to two thousand late).
+// Cost of the big-number helpers against plain GMP work on the same value (full decimal conversion,
+// parsing, exact multiplication), at the sizes the game meets (a single digit early on, hundreds to
+// two thousand late).
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
 }
 
 void DigitCounts(benchmark::internal::Benchmark* benchmark) {
-    // Every size must be at least 4, the smallest that UnitText can turn into a unit index.
+    // Every size must be at least 4, the smallest that UnitText can turn into a unit index. Smaller
+    // ones belong in PlainDigitCounts.
     for (const int digits : {4, 10, 100, 700, 2100})
         benchmark->Arg(digits);
+}
+
+// DigitCounts and the sizes below 1000, which have no unit. For benchmarks that do not use UnitText.
+void PlainDigitCounts(benchmark::internal::Benchmark* benchmark) {
+    for (const int digits : {1, 3})
+        benchmark->Arg(digits);
+    DigitCounts(benchmark);
 }
 
 void BM_ToDigitString(benchmark::State& state) {
@@ -49,7 +58,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TorvinExtension::ToDigitString(value));
 }
-BENCHMARK(BM_ToDigitString)->Apply(DigitCounts);
+BENCHMARK(BM_ToDigitString)->Apply(PlainDigitCounts);
+
+void BM_WriteDigitString(benchmark::State& state) {
+    const BigInt value = ValueOf(static_cast<int>(state.range(0)));
+    // Written once before the loop, so only the warm state that reuses the storage is timed.
+    std::string text;
+    TorvinExtension::WriteDigitString(value, text);
+    for (auto _ : state) {
+        TorvinExtension::WriteDigitString(value, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteDigitString)->Apply(PlainDigitCounts);
 
 void BM_GmpFullConversion(benchmark::State& state) {
     const BigInt value = ValueOf(static_cast<int>(state.range(0)));
@@ -64,14 +86,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GmpFullConversion)->Apply(DigitCounts);
+BENCHMARK(BM_GmpFullConversion)->Apply(PlainDigitCounts);
 
 void BM_ToBigIntPlain(benchmark::State& state) {
     const std::string text = DigitText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TorvinExtension::ToBigInt(text));
 }
-BENCHMARK(BM_ToBigIntPlain)->Apply(DigitCounts);
+BENCHMARK(BM_ToBigIntPlain)->Apply(PlainDigitCounts);
+
+// The reference for BM_ToBigIntPlain: GMP reading the same text into a number it reuses.
+void BM_GmpParse(benchmark::State& state) {
+    const std::string text = DigitText(static_cast<int>(state.range(0)));
+    mpz_class result;
+    for (auto _ : state) {
+        mpz_set_str(result.get_mpz_t(), text.c_str(), 10);
+        benchmark::DoNotOptimize(result.get_mpz_t());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GmpParse)->Apply(PlainDigitCounts);
 
 void BM_ToBigIntUnit(benchmark::State& state) {
     const std::string text = UnitText(static_cast<int>(state.range(0)));
@@ -87,6 +121,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TorvinExtension::EstimateMultiply(value, 1.2345f));
 }
-BENCHMARK(BM_EstimateMultiply)->Apply(DigitCounts);
+BENCHMARK(BM_EstimateMultiply)->Apply(PlainDigitCounts);
+
+// The reference for BM_EstimateMultiply: the same factor as the exact fraction 12345 / 10000.
+void BM_GmpMultiply(benchmark::State& state) {
+    const BigInt value = ValueOf(static_cast<int>(state.range(0)));
+    mpz_class result;
+    for (auto _ : state) {
+        mpz_mul_ui(result.get_mpz_t(), value.Mpz().get_mpz_t(), 12345);
+        mpz_tdiv_q_ui(result.get_mpz_t(), result.get_mpz_t(), 10000);
+        benchmark::DoNotOptimize(result.get_mpz_t());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GmpMultiply)->Apply(PlainDigitCounts);
 
 }  // namespace
